Phone numbers stored with a trailing extension, such as "(212) 555-0142 ext. 12", cannot be dialled correctly. The extension's digits run into the number itself, so it is either refused or dialled wrongly. When a text ends in "x", "ext", "extension" or "#" followed by up to seven digits, after a full ten-digit number with or without a leading 1, the call or text message should go to the main number. A plain "tel" call link should also carry the extension in the standard ";ext=" form. Links for text messages and for other URI schemes should carry the main number alone. Numbers without an extension must behave as they do today.

SetRawPhoneNumber starts by passing the whole text to PhoneNumRemoveFront1, which returns digits only. Nothing before that step looks at what the digits mean, so an extension becomes part of the number. For "(212) 555-0142 ext. 12" the local digits is "212555014212", twelve digits instead of ten. The word that separated the two numbers is gone from digits by then, and no later step recovers it.

What follows depends on ExtractPhone, which is meant to find a ten-digit North American number. If it refuses the twelve-digit run, it raises and the number cannot be used at all. If it accepts the first ten digits, the full run probably still becomes the raw number, and the link comes out as "tel:+1212555014212". Neither result reaches the person, although the text is perfectly readable to a human.

The split therefore has to happen on the original text, before the purge. I want one local helper, splitExtension, that returns the main part and the extension, or the whole text and an empty extension when it recognises none. Changing PhoneNumPurgeNonNumeric instead would be the wrong level: the SMS code uses it and IsValidPhoneNumber for its own numbers, and those results should not shift. A helper in the unnamed namespace also leaves the class interface as it is.

The main risk is cutting a text that works today. Someone may write a stray "x" or "#" inside an ordinary number, as in "212-555 #0142", whose digits add up to exactly ten. The helper accepts a split only if the part before the marker has ten digits once a leading 1 is taken off. In that example the part before "#" has six, so the text is returned whole and digits is still "2125550142". Any text whose digits, less a leading 1, number ten or fewer is safe in the same way, because at least one digit must follow the marker. I also anchor the pattern at the end of the text and limit the extension to seven digits, so a second full number after "#" is not mistaken for an extension.

Dropping the extension silently would already reach the right switchboard, but the caller would lose information that the link can carry. The "tel" scheme has a standard parameter for it, so GetShellURILink can append ";ext=" and the digits. With the new code the first example gives digits "2125550142" and the link "tel:+12125550142;ext=12", and "1 (212) 555-0142 x305" gives "tel:+12125550142;ext=305". I keep this out of GetDialOutNumber, because that value also goes into the query strings of other schemes, where the parameter has no defined meaning.

For the same reason the parameter depends on both the scheme and the call action. A text message uses a "tel" link with the action "text" in front of the number, and an extension makes no sense there, so a non-empty GetCallAction excludes it. Providers with their own scheme receive the main number, which is the useful part for them.

There is one subtle state to handle. GetShellURILink can read the extension only from fPhoneNumber, while SetRawPhoneNumber is public and can replace the raw number without touching that text. A number that ExtractPhone refuses could leave the two out of step as well. I compare the digits of the main part with fRawPhoneNumber and add the extension only when they agree, so an extension never ends up on somebody else's number. Storing the extension in a new member would avoid the comparison, but it would change the class declaration for something that can be derived from the text already held.

A test should record the opened link through the injectable launcher. It should pin down the two example links, the spellings "x", "ext", "extension" and "#", and a text message that goes to the main number without ";ext=". It should also check that "212-555 #0142" still dials all ten digits, and that calling SetRawPhoneNumber with another number after one with an extension gives a link without the old extension.

@@ -12,6 +12,7 @@
 #include "platform/core/Registry.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,6 +54,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A number text cut at its extension: "(212) 555-0142 ext. 12" gives "(212) 555-0142 " and "12".
+struct TNumberParts
+{
+    QString Main;
+    QString Extension;
+};
+
+// Without a recognised extension, Main is the whole text and Extension is empty.
+TNumberParts splitExtension(const QString &number)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:extension|ext|x|#)[\\s.:]*([0-9]{1,7})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (match.hasMatch()) {
+        const QString main = number.left(match.capturedStart());
+        // Only a complete number can have an extension. In "212-555 #0142" the last digits belong
+        // to the number itself.
+        if (PhoneNumRemoveFront1(main).size() == 10)
+            return {main, match.captured(1)};
+    }
+    return {number, QString()};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- number routines
@@ -181,7 +206,9 @@
 
 void TDialOut::SetRawPhoneNumber(const QString &number)
 {
-    const QString digits = PhoneNumRemoveFront1(number);
+    // The extension is cut off while its marker is still there; among bare digits it could not be
+    // told from the number.
+    const QString digits = PhoneNumRemoveFront1(splitExtension(number).Main);
     if (digits.isEmpty()) {
         // The parts are cleared together so that nothing of an earlier number remains. ShouldIDial
         // later refuses the empty raw number.
@@ -247,7 +274,17 @@
 
 QString TDialOut::GetShellURILink() const
 {
-    return GetURIScheme() + QLatin1Char(':') + GetSlashes() + GetCallAction() + GetQueryString();
+    QString link =
+        GetURIScheme() + QLatin1Char(':') + GetSlashes() + GetCallAction() + GetQueryString();
+    // Only a plain "tel" link has a standard place for the extension: "tel:+12125550142;ext=12".
+    if (GetURIScheme() == QLatin1String("tel") && GetCallAction().isEmpty()) {
+        const TNumberParts parts = splitExtension(fPhoneNumber);
+        // SetRawPhoneNumber can change the raw number alone; the extension of another number must
+        // not be added to it.
+        if (!parts.Extension.isEmpty() && PhoneNumRemoveFront1(parts.Main) == fRawPhoneNumber)
+            link += QStringLiteral(";ext=") + parts.Extension;
+    }
+    return link;
 }
 
 QString TDialOut::GetProgramLocation() const
